In the fake window host, a command handler may keep its reply and answer after `invoke_from_page` has returned, or answer from another thread. The caller rightly gets "the command did not answer at once", but the late answer is then written through a reference to a local variable that no longer exists, which can corrupt an unrelated part of the test. A late answer should be dropped harmlessly, and an answer from another thread should either count in full or be dropped. Commands answered in time, the first-answer rule and the error texts should stay as they are.

`invoke_from_page` keeps the answer in a local `std::optional<Result<std::string>>` and passes the handler a lambda that captures this local by reference. That works as long as the handler calls its reply before it returns. The comment in the lambda states this as the rule, and the error "the command did not answer at once" is what the caller gets when the handler breaks it.

The trouble is what happens after that error. The reply is an ordinary copyable object, and the bridge allows it to be called from any thread, so a handler that starts background work can keep a copy and answer when the work is done. By then `invoke_from_page` has returned and its `answer` variable is gone. The lambda still reads `if (!answer)` and may move a `Result<std::string>` into that memory, which is undefined behaviour. The function has correctly reported that no answer came, yet it leaves behind a reply that is no longer safe to call.

Take a handler that stores its reply and returns. Under the present code, `answer` is empty and the caller gets the error. If the test then calls the stored reply with the text `7`, the lambda tests and perhaps assigns an optional in a dead stack frame, which may by now belong to another call. With the new code the caller gets the same error, but `take()` has already set `closed_` to true, so `put()` returns without storing the `7`. For a handler that answers `1` and then `2` before it returns, both versions give `1`.

There is a second form of the same fault. If a worker thread answers while `invoke_from_page` is checking `answer`, one thread writes the optional while the other reads it, with no synchronisation. The caller could see the optional as filled before its content is complete. Extending the variable's lifetime alone would not cure this, so the answer needs a lock as well as a longer life.

I therefore put the answer into a small object, `AnswerSlot`, that the call and the reply own together through a `std::shared_ptr`. The lambda captures the pointer by value, so the slot lives as long as any copy of the reply does. The slot's mutex guards the stored answer and the `closed_` flag. `put()` stores only the first answer, and only while the slot is open. `take()` closes the slot and hands over whatever has arrived, in one step under the same lock. An answer that races with the handler's return therefore falls entirely on one side: it is the result, or it is dropped and the caller gets the error.

One alternative is to make `invoke_from_page` wait until an answer comes. I decide against it, because the function's rule is that a command answers at once, and a handler that never answers would make the test hang instead of fail with a clear sentence. It could also deadlock when the test itself is what triggers the late answer. Another alternative is to keep the local variable and have the reply check a shared flag before it touches the reference. That still needs a lock held across the check and the write, and the reference would remain easy to misuse. Owning the storage jointly is simpler.

The `closed_` flag is not strictly needed for memory safety, since the slot outlives the call in any case. I want it because it states the rule directly: once the caller has its result, nothing more is accepted. Without it, a late answer would be stored and kept until the handler releases its reply, although nobody can read it. A handler that throws is covered too, because the slot then simply lives on with any reply that was kept.

For callers the signature stays the same, and so do the check for a missing handler and both error texts. `InvokeReply` accepts any callable that takes a `Result<std::string>`, so the new lambda fits where the old one did, and a shared pointer keeps it copyable. `AnswerSlot` sits in an unnamed namespace, as only this function needs it. The description at the top of the file should also say that late answers are dropped, and the standard headers that the slot relies on are named explicitly.

A test should install a handler that keeps its reply, expect the "did not answer at once" error, then call the kept reply and check that a following command still gets its own answer. It is most useful under an address sanitizer, because the present fault may otherwise pass unnoticed. A second case should answer twice within the handler and expect the first value. A third can answer from a worker thread that the handler joins before it returns, and expect that answer to arrive.

@@ -1,6 +1,12 @@
-// The fake host as it lives and its pages: page commands answered at once,
-// page events and channel messages recorded.
+// The fake host as it lives and its pages: page commands answered at once
+// (an answer that comes later is dropped), page events and channel messages
+// recorded.
 #include "port/testing/fake_window_host.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tv::port::testing {
 
@@ -28,6 +34,35 @@
   std::vector<RecordedChannelMessage> channels;
 };
 
+namespace {
+
+// Where the answer to one page command lands. The reply owns it together with the call that wants
+// the answer, since a handler may keep its reply and use it after that call has returned. Any
+// thread may answer, so `mu_` guards the answer and the flag.
+class AnswerSlot {
+ public:
+  // The first answer counts. Later ones are dropped, and so is any answer after take().
+  void put(Result<std::string> r) {
+    std::lock_guard l(mu_);
+    if (closed_ || answer_) return;
+    answer_ = std::move(r);
+  }
+
+  // Closes the slot and gives the answer that has come so far, or nothing.
+  std::optional<Result<std::string>> take() {
+    std::lock_guard l(mu_);
+    closed_ = true;
+    return std::exchange(answer_, std::nullopt);
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<Result<std::string>> answer_;
+  bool closed_ = false;
+};
+
+}  // namespace
+
 // One monitor at the origin with scale 1 is there from the start, so a test needs set_monitors()
 // only for other layouts.
 FakeWindowHost::FakeWindowHost()
@@ -41,12 +76,12 @@
                                                      const std::string& command,
                                                      const std::string& args_json) {
   if (!invoke_) return err("no invoke handler");
-  std::optional<Result<std::string>> answer;
-  invoke_({command, args_json, label}, [&answer](Result<std::string> r) {
-    // The first answer counts and later ones are dropped. The handler has to answer before it
-    // returns, or the caller gets the error below.
-    if (!answer) answer = std::move(r);
-  });
+  // The handler has to answer before it returns, or the caller gets the error below. The reply
+  // shares the slot, so calling it after this function has returned is harmless.
+  auto slot = std::make_shared<AnswerSlot>();
+  invoke_({command, args_json, label},
+          [slot](Result<std::string> r) { slot->put(std::move(r)); });
+  std::optional<Result<std::string>> answer = slot->take();
   if (!answer) return err("the command did not answer at once");
   return std::move(*answer);
 }
